The step layout lists are typed by hand, and nothing checks them. If a list gives two parameters of one step type the same slot, two boxes land on top of each other. If it names a parameter twice, the later entry silently wins. A number out of range or a wrong count of rows also goes unnoticed, and some of these mistakes write outside the table. We want a list with any of these mistakes to fail the build, with a message that says which rule it breaks. The layout and tab order that the current lists produce must stay as they are.

The constructor of VisibleTable walks the rows with a counter t and, for each pair, stores slot in v[t][n]. It trusts every number it is given. The lists are edited by hand and consist of bare integers, so a mistyped digit is the most likely mistake here. At present the first sign of such a mistake is a step tab that looks wrong, and only if somebody opens the tab of that step type.

Five kinds of mistake matter. A slot can be used twice within one type, a parameter can appear twice within one type, a parameter number can fall outside 0 to STEP_PARAMS - 1, a slot can fall outside 1 to STEP_SLOTS, and the number of rows can differ from STEP_TYPES. The parameter range and an excess of rows are the worst, because v[t][n] is then an out-of-bounds write. A missing row is quieter: the last type keeps 0 everywhere, so all its boxes are hidden.

Take type 0, whose list contains {3, 2} and {7, 3}. If someone types {7, 2} instead, the present loop stores 2 for both parameter 3 and parameter 7. Both boxes then get the same position, and slot 3 stays empty. With the check in place, taken[2] is already true when parameter 7 arrives, so the build stops with the message about a slot used twice. With the correct {7, 3}, taken[3] is still false and the loop stores 3, exactly as it does now.

A second example is a list that contains {9, 21} and, further on, {9, 24}. Today the second store overwrites the first, so parameter 9 ends up in slot 24 and the 21 disappears without a trace. In the new code type[9] is already 21 when the second pair is read, and the test for a nonzero entry rejects it. This test works because a listed slot is at least 1, so 0 in the table can only mean that the parameter has not been named yet. For the same reason I reject an explicit slot 0: hiding a box is expressed by leaving the parameter out.

All the input is literal, so the compiler can do this work. I make the constructor constexpr and declare both type2 and visible as constexpr. A throw reached during constant evaluation makes the initializer invalid, which turns a bad list into a compile error. The std::logic_error text sits on the offending line, so a compiler will normally quote it in its diagnostic. Because visible must be a constant expression, that throw can never happen in the running program.

An assert in the existing loop would be a smaller step, but it disappears in release builds and needs someone to start the program. A static_assert over the finished table would also run at compile time, yet it comes too late for one of the cases: once the second pair for a parameter has overwritten the first, the table holds no evidence of it. The check therefore belongs where the pairs are read, and I put it in a small function, fill_row, that handles one type. The constructor keeps the row count check, since only it sees all the rows.

The record of taken slots has to be local to one row. Different types reuse the same slots all the time, and type2 is deliberately used for both type 2 and type 7, so a record shared across rows would reject valid lists. The array has STEP_SLOTS + 1 elements so that it can be indexed directly by slot, and the range check comes before either array is indexed. STEP_SLOTS is the right upper limit because computeStepTabIndex, according to its declaration, leaves slots beyond 30 without a tab number.

Valid lists produce the same integers as before, and step_param_visible keeps its type and still refers to visible.v. The code that calls step_slot_position and step_tab_index therefore needs no change. There is one useful side effect: the slot table is now constant-initialized, so it is complete before any dynamic initialization starts. A call to step_tab_index from another file's static initializer could not build its table from an unfilled slot table. The type2 list needs constexpr as well, because the constant evaluation of visible reads its elements.

An ordinary unit test cannot exercise a rejected list, since that code does not compile. A successful build is itself the proof that the lists obey the rules; type2, for instance, gives its 17 parameters 17 different slots. What a runtime test should pin down is that the results have not moved: for type 0, parameter 3 in slot 2, parameter 7 in slot 3, and 0 for a parameter the list leaves out. Each rule can be tried by hand by breaking one pair, or by removing a row for the row count, and checking that the build stops with the expected message.

@@ -1,27 +1,50 @@
 /*
  * Turns the per-type lists of (parameter, slot) pairs into a table that gives each step type and
- * parameter a display slot, with 0 for a hidden box. It then places a slot on the tab so that rows
+ * parameter a display slot, with 0 for a hidden box. The table is built at compile time, and a list
+ * that breaks its rules fails the build. The file then places a slot on the tab so that rows
  * a type leaves empty take no height, and builds the tab-order table from the slot table once, on
  * first use.
  */
 #include "link/step_layout.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 using Row = std::initializer_list<std::pair<int, int>>; // parameter, slot
 
+// Enters one row into the slots of its step type, which are all 0 before the call.
+// It runs only at compile time, where a throw that is reached is a compile error.
+constexpr void fill_row(int (&type)[STEP_PARAMS], const Row &row)
+{
+    bool taken[STEP_SLOTS + 1] = {}; // indexed by slot; element 0 is unused
+    for (const auto &[n, slot] : row) {
+        if (n < 0 || n >= STEP_PARAMS)
+            throw std::logic_error("step layout: parameter number out of range");
+        if (slot < 1 || slot > STEP_SLOTS)
+            throw std::logic_error("step layout: slot out of range");
+        // A listed slot is never 0, so a nonzero entry was set by an earlier pair.
+        if (type[n] != 0)
+            throw std::logic_error("step layout: parameter listed twice for one step type");
+        if (taken[slot])
+            throw std::logic_error("step layout: slot used twice for one step type");
+        type[n] = slot;
+        taken[slot] = true;
+    }
+}
+
 struct VisibleTable {
     int v[STEP_TYPES][STEP_PARAMS] = {};
     // The k-th row fills type k; parameters a row does not name keep 0 and stay hidden.
-    VisibleTable(std::initializer_list<Row> rows)
+    constexpr VisibleTable(std::initializer_list<Row> rows)
     {
+        if (rows.size() != STEP_TYPES)
+            throw std::logic_error("step layout: the table needs one row per step type");
         int t = 0;
         for (const Row &row : rows) {
-            for (const auto &[n, slot] : row)
-                v[t][n] = slot;
+            fill_row(v[t], row);
             ++t;
         }
     }
@@ -29,10 +52,13 @@
 
 // clang-format off
 // Types 2 and 7 lay out their boxes alike.
-const Row type2 = {{0, 1}, {1, 18}, {2, 19}, {3, 2}, {5, 3}, {6, 5}, {7, 7}, {8, 6}, {9, 21}, {10, 10},
-                   {11, 9}, {12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 17}, {19, 22}};
+constexpr Row type2 = {{0, 1}, {1, 18}, {2, 19}, {3, 2}, {5, 3}, {6, 5}, {7, 7}, {8, 6}, {9, 21},
+                       {10, 10}, {11, 9}, {12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 17}, {19, 22}};
 
-const VisibleTable visible = {
+// One row per step type. A row names a parameter at most once and uses a slot at most once, with
+// slots from 1 to STEP_SLOTS; to hide a box, leave its parameter out. constexpr is what makes the
+// compiler check these rules.
+constexpr VisibleTable visible = {
     /* 0 */ {{0, 1}, {1, 18}, {2, 19}, {3, 2}, {7, 3}, {9, 21}, {16, 17}, {18, 22}, {19, 23}},
     /* 1 */ {{0, 1}, {1, 18}, {2, 19}, {3, 6}, {4, 5}, {7, 2}, {9, 21}, {16, 17}, {17, 20}, {18, 22}, {19, 23}},
     /* 2 */ type2,
